Several batch tests judge the program's results only by those same results. The shard check walks just the rows a shard returned: a short share passes there, and an overlong one makes the test index past the end of the list. The parallel test compares outputs only with those of the one-job run, so files that are wrong in the same way in every run pass. The quiet and single-file tests never look at the converted file. These tests should fail clearly when a share has the wrong files or a converted file is missing, misshapen or of the wrong length.

The shard check loops while i is below share.size() and compares share[i] with all[index + i * count]. The loop bound therefore comes from the value under test, and nothing ties it to the size of all. That gives two failure modes, one for a share that is too short and one for a share that is too long.

Take the five-name list, a count of 2 and index 1. The correct share is b.wav and "d e.wav". If the plan returned only b.wav, the loop would run once and pass, and the failure would surface only in the multiset comparison, which knows the count but not the shard. If the plan returned a third row, the loop would evaluate all[1 + 2 * 2], which is all[5] in a vector of five elements. That is undefined behaviour inside the test, so a planning bug could show up as a crash or a meaningless message.

I want the expected share to be cut from all, by stepping from index in strides of count while the position is below all.size(), and then compared with share as a whole vector. With the same input, the expected value is always the two names, so one row and three rows both fail as ordinary mismatches, and the message can name the shard. When count is 6 and index is 5, the expected share is empty, so a stray row there fails cleanly as well. Adding a size assertion before the existing loop would also prevent the bad index, but it would stop at the first difference, whereas comparing vectors prints both lists. The multiset check stays, since it states the partition property directly.

The parallel test has a related weakness. The run with one job supplies the reference, and the branch for it checks the summary text and then continues. The later runs are compared byte for byte with the first run's files, but nothing establishes that those files are valid. If each run wrote the same empty or truncated in0.wav, the byte comparison would accept it, because both sides would be equally wrong. The summary could still say 4 converted, as that is the program's own account of its work.

So I want the one-job run's four files parsed before they serve as a reference. ParseWav belongs to the test support code and is independent of the project's reader, which makes it a better judge than the program's own output. The check covers the channel count of each input, the requested 48000 Hz and 16 bits, and the number of samples. It is enough to do this for the one-job run, because the byte comparison carries the result over to the other runs.

For the length I rely on ExactLength, which is documented as the number of frames a conversion must give, namely the input frames scaled by the rate ratio and rounded up. An input of 30000 frames at 44100 Hz has to come out as 32654 frames, and an input of 1 frame as 2 frames. With three channels, that short file must hold 6 samples. Checking only that some samples exist would let a truncated file through, so the exact count is worth the extra argument.

The quiet and single-file cases only look at exit statuses and text. The quiet one even checks the warning that the input's rate is kept, without checking the rate of the file. Both convert the same a.wav of 1000 frames, and neither run changes its shape, so each output should have the channels, rate and bits of layout and 1000 frames. I expect them at q/a.wav and s/a.wav in the scratch folder, following the layout the parallel test already reads from.

Since three runs need the same judgement, it belongs in one small helper beside the existing ones, with the path in the trace so that a failure names its file. The helper uses EXPECT checks, so one bad file does not hide the others. An absent file probably reads as empty bytes or raises an error in ReadFileBytes; either way the test fails. The program itself needs no change, and the existing checks on text and exit status remain.

@@ -38,6 +38,19 @@
     // after it are cut off. Text without the marker is returned whole.
     const std::size_t at = out.rfind(" of audio in ");
     return at == std::string::npos ? out : out.substr(0, at);
+}
+
+// Checks that a run left a whole wave file of the given shape at `path`. The tests' own parser
+// judges it, not what the program says about it.
+void ExpectWave(const std::string& path, int channels, std::uint32_t rate, int bits,
+                std::uint64_t frames) {
+    SCOPED_TRACE(path);
+    const ParsedWav wav = ParseWav(ReadFileBytes(path));
+    EXPECT_TRUE(wav.ok);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.bits, bits);
+    EXPECT_EQ(wav.samples.size(), frames * static_cast<std::uint64_t>(channels));
 }
 
 } // namespace
@@ -68,13 +81,14 @@
                  marrowvale::PlanBatch(BatchInputs(command_line, no_input), settings).rows) {
                 share.push_back(row.input.generic_string());
             }
-            for (std::size_t i = 0; i < share.size(); ++i) {
-                // Shard `index` holds positions index, index+count, index+2·count, and so on. With
-                // count 2, shard 1 gets all[1] and all[3], which are b.wav and "d e.wav". The loop
-                // is bounded by the shard's own size, so a missing tail would pass here; the
-                // multiset check below catches it.
-                EXPECT_EQ(share[i], all[index + i * count]);
-            }
+            // Shard `index` holds positions index, index+count, index+2·count, and so on. With
+            // count 2, shard 1 gets all[1] and all[3], which are b.wav and "d e.wav". The expected
+            // share is cut from the whole list, so a share too short or too long fails here.
+            std::vector<std::string> expected_share;
+            for (std::size_t at = index; at < all.size(); at += count) {
+                expected_share.push_back(all[at]);
+            }
+            EXPECT_EQ(share, expected_share) << "shard " << index << "/" << count;
             seen.insert(share.begin(), share.end());
         }
         // A multiset is used, so a file placed in two shards fails the check as a duplicate
@@ -192,6 +206,12 @@
             EXPECT_NE(out.find("Batch: 4 converted, 1 skipped, 0 failed; 0h 00m 00s 963ms"),
                       std::string::npos)
                 << out;
+            // The other runs' files are only compared with these, so these must be right
+            // themselves.
+            for (std::size_t i = 0; i < 4; ++i) {
+                ExpectWave(scratch / ("out1/in" + std::to_string(i) + ".wav"), channels[i], 48000,
+                           16, ExactLength(frames[i], 44100, 48000));
+            }
             continue;
         }
         EXPECT_EQ(out, serial_out);
@@ -229,6 +249,8 @@
               std::string::npos)
         << quiet.err;
     EXPECT_NE(quiet.err.find("gone.wav\": cannot be opened"), std::string::npos) << quiet.err;
+    // The rate is kept in the file too, as the warning says.
+    ExpectWave(scratch / "q/a.wav", layout.channels, layout.rate, layout.bits, 1000);
 
     // A single file without -q prints no summary.
     const ProgramResult single = RunMarrowvale({scratch / "a.wav", "-o", "s", "-b", "16"});
@@ -236,6 +258,8 @@
     // appears.
     EXPECT_EQ(single.exit_status, 0);
     EXPECT_EQ(single.out.find("Batch:"), std::string::npos);
+    // Without a summary, the file itself shows that the conversion was done.
+    ExpectWave(scratch / "s/a.wav", layout.channels, layout.rate, layout.bits, 1000);
 }
 
 TEST(Batch, ExitStatusesAndRangeWarnings) {
